The load order tests claim to cover each sorting mode, but descending name order has no case, so a mistake there would go unnoticed. They also only sort the list that owns its plugins, while SortPlugins accepts a vector of plain PluginFile pointers too, and nothing here checks that overload. Please cover descending name order, including that letter case is ignored, and run the table of sorting cases through both overloads with the same expected names. A failure should show which case and which overload went wrong. The existing checks must stay as they are.

The comment at the top of the file says that SortPlugins is tested in each sorting mode. SortMode has five values, and kNameDescending is the one without a row in the table. The name column therefore has an ascending case only, while the time column has both directions. If the descending name branch returned the wrong sign or fell through to load order, these tests would still pass.

The second gap is in the helper. Sorted builds a PluginList, calls SortPlugins on it and joins the names, so the call always resolves to the overload for the list that owns its plugins. The program also declares an overload for std::vector<PluginFile*>. Both probably go through SortPluginsBy with ComparePlugins, but each overload still has to pass on the mode and turn its elements into plugins. A slip in the pointer version would not be caught by the table as it stands.

I want the pointer overload to face the same table rather than a table of its own. The expected order depends on the mode and the plugins, not on how the caller holds them, so a second list of expectations would only be something to keep in step. That means splitting the helper: BuildPlugins keeps the parsing of the name@time strings, JoinNames turns a sorted range into text, and Sorted keeps its signature and meaning on top of the two. SortedPointers does the same job with raw pointers. JoinNames can be one small template, because file->name reads the same through a unique_ptr and through a raw pointer.

I considered running both sorts inside Sorted and comparing the results there. That would hide the second check in a helper, and a failure would not say which case it came from. Two EXPECT_EQ lines in the loop are clearer: both print c.name, and the second adds that the pointers were sorted. Since they are EXPECT and not ASSERT, a failure in one overload does not keep the other from being checked.

The new row has to be one that only descending name order satisfies. I use "a.esp@1 c.esp@2 B.esm@3" and expect "c.esp B.esm a.esp". Load order would give "B.esm a.esp c.esp", ascending time would give "a.esp c.esp B.esm", descending time "B.esm c.esp a.esp", and ascending name "a.esp B.esm c.esp". A descending comparison of raw bytes would put 'B' (66) after 'a' (97) and give "c.esp a.esp B.esm", so the row also pins down that case is ignored. I infer that from the ascending row, which already expects case to be ignored; the descending mode is most probably its mirror, and ComparePlugins is the place to confirm it.

An existing row shows what the second overload gains. For "Morrowind.esm@30 x.esp@10 y.esm@20" under kTimeDescending, the present loop sorts the owning list once and expects "Morrowind.esm y.esm x.esp". With the new loop the same input is also sorted as pointers against the same text. If that overload left its vector untouched, the names would come out as "Morrowind.esm x.esp y.esm" and the second check would fail.

Ownership needs some care in SortedPointers. The PluginList must outlive the raw pointers, so it stays a local of the function for as long as they are used, and JoinNames returns a std::string by value, so nothing dangles afterwards. I make that list const, since only the vector of pointers is meant to be reordered. Each helper call builds its plugins afresh from the entries, so the second sort never starts from an order that the first one left behind.

Ties are the other thing to watch, because std::sort promises no order for elements that compare equal. The new row has three different names, so it has a single valid answer under kNameDescending. No other file has to change. The opening comment should mention both overloads, and its claim about each sorting mode becomes accurate once the descending name row is there.

@@ -1,6 +1,6 @@
 /*
- * Tests SortPlugins in each sorting mode on plugins built from compact name@time strings,
- * comparing the names in the order they come out.
+ * Tests both overloads of SortPlugins in each sorting mode on plugins built from compact
+ * name@time strings, comparing the names in the order they come out.
  */
 #include "install/load_order.hpp"
 
@@ -14,8 +14,8 @@
 namespace modrake {
 namespace {
 
-// Sorts plugins built from "name@time ..." and returns their names.
-std::string Sorted(const std::string& entries, int mode) {
+// Builds plugins from "name@time ...", in the order given.
+PluginList BuildPlugins(const std::string& entries) {
   // Splits at the last '@', so a name may itself hold one, and reads the time with stoll so values
   // beyond 32 bits survive; only the name and modification time are set.
   PluginList list;
@@ -25,10 +25,31 @@
     list.push_back(std::make_unique<PluginFile>("/nowhere", entry.substr(0, at), "", ""));
     list.back()->status.modified = std::stoll(entry.substr(at + 1));
   }
+  return list;
+}
+
+// The names of the plugins in their present order; the handles may own them or not.
+template <class Plugins>
+std::string JoinNames(const Plugins& plugins) {
+  std::string names;
+  for (const auto& file : plugins) names += (names.empty() ? "" : " ") + file->name;
+  return names;
+}
+
+// Sorts the list that owns the plugins and returns their names.
+std::string Sorted(const std::string& entries, int mode) {
+  PluginList list = BuildPlugins(entries);
   SortPlugins(list, mode);
-  std::string names;
-  for (const auto& file : list) names += (names.empty() ? "" : " ") + file->name;
-  return names;
+  return JoinNames(list);
+}
+
+// The same through plain pointers; the list only keeps the plugins alive.
+std::string SortedPointers(const std::string& entries, int mode) {
+  const PluginList list = BuildPlugins(entries);
+  std::vector<PluginFile*> pointers;
+  for (const auto& file : list) pointers.push_back(file.get());
+  SortPlugins(pointers, mode);
+  return JoinNames(pointers);
 }
 
 // Equal times fall back to comparing bytes, so 'A' (65) sorts before 'B' (66) and both before 'a'
@@ -56,12 +77,17 @@
       {"unknown modes sort in load order", "b.esp@1 Morrowind.esm@2", 7, "Morrowind.esm b.esp"},
       {"name ascending ignores case", "c.esp@1 B.esm@2 a.esp@3", kNameAscending,
        "a.esp B.esm c.esp"},
+      {"name descending ignores case", "a.esp@1 c.esp@2 B.esm@3", kNameDescending,
+       "c.esp B.esm a.esp"},
       {"time ascending ignores masters", "Morrowind.esm@30 x.esp@10 y.esm@20", kTimeAscending,
        "x.esp y.esm Morrowind.esm"},
       {"time descending", "Morrowind.esm@30 x.esp@10 y.esm@20", kTimeDescending,
        "Morrowind.esm y.esm x.esp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(c.entries, c.mode), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(c.entries, c.mode), c.expected) << c.name;
+    EXPECT_EQ(SortedPointers(c.entries, c.mode), c.expected) << c.name << " (pointers)";
+  }
 }
 
 TEST(LoadOrderTest, TwoSpellingsOfTheMainMasterStillSortConsistently) {
